Three tests that hand vemlo the pipe of a process substitution make that pipe by hand. When a check on the pipe fails midway, its descriptors stay open for the rest of the test program. Please have these pipes cleaned up however the test ends.

There is also a gap in coverage. A never-ending pipe is tried as a query file but not as a main source, because the test pipe can only repeat one line and so cannot carry a program. Please cover a program followed by endless text: it should be read up to the limit, reported at the line where reading stopped, and still searched.

The tests for process substitution need an anonymous pipe whose read end vemlo inherits and opens as /dev/fd/N. Three of them build it inline. They call pipe, write the whole text from the test process, close the write end, format the path from ends[0], run vemlo, and close the read end after the run.

The weak spot in that sequence is that the checks sit between acquiring the descriptors and releasing them. ASSERT_EQ returns from the test function on failure. If pipe returns descriptors 5 and 6 and the write then comes up short, the function returns before close(ends[1]) and before close(ends[0]). Both 5 and 6 stay open in the test program, and every vemlo started later inherits them.

This only happens once something has already failed, so no passing run is wrong today. It still matters in a file about pipes, because a write end left open somewhere is what keeps a reader from seeing the end of its pipe. One failure should not be able to disturb the tests after it.

The usual C++ answer is an object that owns the descriptor. EndlessPipe already works that way, with a constructor that acquires, a query telling whether that worked, and a Path() for the child process. I follow the same shape with a FilledPipe class. Its constructor makes the pipe, writes the text, always closes the write end and keeps only the read end. Its destructor closes the read end. In the example above, descriptor 6 is closed before the constructor returns, and 5 is closed when the failing ASSERT_TRUE leaves the test.

I considered adding a finite mode to EndlessPipe, so that a single class would serve every case. That would put a forked writer behind tests that now start with the text already in the pipe and its write end closed. The present arrangement has no timing in it: vemlo finds the complete text followed by the end. That is worth keeping, particularly for the test that names one pipe three times in a run, so the filled pipe stays synchronous.

Being synchronous has a limit, which I state in the class comment. The text has to be less than a pipe holds, or the write would wait for a reader that has not been started yet. The inline code has the same restriction without saying so. The texts involved are the TWOMOVES.cbl fixture and the ten bytes of "STMT_MOVE\n", so it is no obstacle here.

The test that names a pipe twice also needs the same descriptor under /proc/self/fd/. I give Path() a folder argument that defaults to "/dev/fd/", so for descriptor 5 the test gets "/dev/fd/5" and "/proc/self/fd/5" from the same object. The three arguments vemlo receives are therefore formed exactly as they are now.

One consequence is that the read end now lives until the end of the scope instead of closing right after the run. The later calls to SearchOfTwoMovesAs start a vemlo that inherits it. That run searches the regular fixture file and never names the descriptor, so the extra inheritance is harmless. A failed set-up also reports less, since ASSERT_TRUE on Filled() does not print the byte counts. I accept that in exchange for one check per test.

The second part is the coverage gap. EndlessPipe takes a single line and repeats it for ever, which suits the query tests, where the content only has to be endless. As a main source, a repeated line gives nothing to search, so it cannot show that the part read before the limit is still used. What is needed is a real program first and filler after it, as a shell would produce by concatenating a file and an endless command.

So the EndlessPipe constructor gets a second parameter, head, which the child writes once before it starts repeating the block. It defaults to the empty string. For a caller that passes only "y\n", the loop over head has nothing to do and the child goes straight to the repeating writes, as it does now. I write head in a loop that advances by the count write returns and retries on EINTR, because the new test depends on the exact byte at which the limit falls. A dropped piece of the program would move that line or lose a match. Since the child does the writing, the test process never waits for the pipe to drain.

The new test passes -copylib-max-size=1, so the limit is 1 MB, or 1048576 bytes. The head is TWOMOVES.cbl and the filler is a COBOL comment line of 22 bytes, so nothing after the program adds a match. To find the expected line, the test builds the same bytes in memory, trims them to exactly the limit, counts the line feeds and adds one. Computing the number this way keeps the expectation right if the fixture changes length, which a literal line number would not.

For the output, I expect the *Reading* line, then the message "Cannot read file" with "more than 1 MB" at column 1 of the line where reading stopped, then the matches that the ordinary search of the fixture prints, with one error in the summary instead of none. With descriptor 5, the message starts with "/dev/fd/5:" and names '/dev/fd/5' again in its text. This is probably the same outcome a named pipe over the limit gets, because DovReadPipe is declared for both kinds and takes a limit precisely because some pipes never end. The exit status should be 0, since the two moves are found.

The expected matches come from SearchOfTwoMovesAs, with its first line removed and "Errors: 0" turned into "Errors: 1". That ties the new case to the result for a regular file: if the part that was read were searched differently, or the source lines could not be printed back, the comparison would fail. Comparing the whole output also catches a second message or a stray match in the filler.

If vemlo ever lost the limit for such a source, the run would not hang the suite for good. RunVemlo ends its child by SIGALRM after a few minutes, and the test asserts run.exited with the signal in the failure text. The EndlessPipe destructor is responsible for its writer, so an early return there is already safe. Everything stays within this test file: the helpers live beside the tests that use them, and neither the program nor the shared test headers have to change.

@@ -50,6 +50,33 @@
     for (int n = 1; n < before; ++n) at = text.find('\n', at) + 1;
     return text.substr(0, at) + line + "\n" + text.substr(at);
 }
+
+// The pipe of a process substitution (<(cat FILE)) whose producer is done:
+// it holds `text` (less than a pipe holds, so that the write never waits)
+// and then ends. Path() names its read end for a child process, which
+// inherits it. No end stays open when the object goes, whichever way its
+// test is left.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& text) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        read_ = ends[0];
+        filled_ = write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(ends[1]);
+    }
+    ~FilledPipe() {
+        if (read_ >= 0) close(read_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    bool Filled() const { return filled_; }
+    std::string Path(const std::string& folder = "/dev/fd/") const { return folder + std::to_string(read_); }
+
+private:
+    int read_ = -1;
+    bool filled_ = false;
+};
 
 // A folder cannot be read and a device may never end (/dev/zero): neither is
 // an input file, and the run stops before any file is read.
@@ -105,14 +132,10 @@
 // The pipe of a process substitution (vemlo <(cat TWOMOVES.cbl)): vemlo is
 // given /dev/fd/N of a pipe whose read end it inherits.
 TEST(VemloInput, ASourceFromAProcessSubstitutionIsSearchedAndItsLinesPrinted) {
-    const std::string text = Fixture("TWOMOVES.cbl");
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
-    const std::string path = "/dev/fd/" + std::to_string(ends[0]);
+    const FilledPipe source(Fixture("TWOMOVES.cbl"));
+    ASSERT_TRUE(source.Filled());
+    const std::string path = source.Path();
     const VemloRun run = RunVemlo({"-q=STMT_MOVE", path});
-    close(ends[0]);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, SearchOfTwoMovesAs(path));
@@ -137,14 +160,11 @@
         const std::string once = SearchOfTwoMovesAs(fifo);
         EXPECT_EQ(run.out, once + "\n" + SearchOfTwoMovesAs("TWOMOVES.cbl") + "\n" + once + "\n");
     }
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(ends[1]);
-    const std::string first = "/dev/fd/" + std::to_string(ends[0]);
-    const std::string self = "/proc/self/fd/" + std::to_string(ends[0]);
+    const FilledPipe source(text);
+    ASSERT_TRUE(source.Filled());
+    const std::string first = source.Path();
+    const std::string self = source.Path("/proc/self/fd/");
     const VemloRun run = RunVemlo({"-q=STMT_MOVE", first, first, self});
-    close(ends[0]);
     ASSERT_TRUE(run.exited) << run.signal;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
@@ -215,13 +235,9 @@
 // with its query, not only the first. A query file whose reading fails is
 // reported as such, with no crash.
 TEST(VemloInput, AQueryFromAPipeServesEveryInputFile) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    const std::string query = "STMT_MOVE\n";
-    ASSERT_EQ(write(ends[1], query.data(), query.size()), static_cast<ssize_t>(query.size()));
-    close(ends[1]);
-    const VemloRun run = RunVemlo({"-qf=/dev/fd/" + std::to_string(ends[0]), "TWOMOVES.cbl", "TWOMOVES.cbl"});
-    close(ends[0]);
+    const FilledPipe query("STMT_MOVE\n");
+    ASSERT_TRUE(query.Filled());
+    const VemloRun run = RunVemlo({"-qf=" + query.Path(), "TWOMOVES.cbl", "TWOMOVES.cbl"});
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     const std::string once = SearchOfTwoMovesAs("TWOMOVES.cbl");
@@ -235,12 +251,12 @@
               "*Reading* TWOMOVES.cbl\nERROR: Cannot read query file '/proc/self/mem'\nErrors: 1, Warnings: 0\n");
 }
 
-// A pipe that never ends (<(yes)): a forked child writes `line` into it over
-// and over until its reader is gone. Path() names its read end for a child
-// process, which inherits it.
+// A pipe that never ends (<(yes)): a forked child writes `head` into it once
+// and then `line` over and over until its reader is gone. Path() names its
+// read end for a child process, which inherits it.
 class EndlessPipe {
 public:
-    explicit EndlessPipe(const std::string& line) {
+    explicit EndlessPipe(const std::string& line, const std::string& head = std::string()) {
         std::string block;
         while (block.size() < (std::size_t{1} << 16)) block += line;
         int ends[2];
@@ -249,6 +265,13 @@
         pid_ = fork();
         if (pid_ == 0) {
             close(ends[0]);
+            for (std::size_t at = 0; at < head.size();) {
+                const ssize_t n = write(ends[1], head.data() + at, head.size() - at);
+                if (n > 0)
+                    at += static_cast<std::size_t>(n);
+                else if (errno != EINTR)
+                    _exit(0);
+            }
             for (;;)
                 if (write(ends[1], block.data(), block.size()) < 0 && errno != EINTR) _exit(0);
         }
@@ -271,6 +294,30 @@
     int read_ = -1;
     pid_t pid_ = -1;
 };
+
+// A program with endless text after it, from a process substitution
+// (vemlo <(cat TWOMOVES.cbl; yes ...)): the source is read up to the limit
+// and no further, with a message at the line where it stopped; what was
+// read is searched, and its matches print their lines.
+TEST(VemloInput, ASourceFromAPipeThatNeverEndsIsSearchedUpToTheLimit) {
+    constexpr std::size_t kLimit = std::size_t{1} << 20;
+    const std::string program = Fixture("TWOMOVES.cbl");
+    const std::string comment = "      * more and more\n";
+    std::string taken = program;
+    while (taken.size() < kLimit) taken += comment;
+    taken.resize(kLimit);
+    const auto cutLine = std::count(taken.begin(), taken.end(), '\n') + 1;
+    const EndlessPipe endless(comment, program);
+    ASSERT_TRUE(endless.Made());
+    const std::string path = endless.Path();
+    const VemloRun run = RunVemlo({"-copylib-max-size=1", "-q=STMT_MOVE", path});
+    ASSERT_TRUE(run.exited) << run.signal;
+    EXPECT_EQ(run.status, 0);
+    const std::string search = SearchOfTwoMovesAs(path);
+    EXPECT_EQ(run.out, "*Reading* " + path + "\n" + path + ":" + std::to_string(cutLine) +
+                           ":1: ERROR: Cannot read file '" + path + "': more than 1 MB\n" +
+                           ReplaceAll(search.substr(search.find('\n') + 1), "Errors: 0", "Errors: 1"));
+}
 
 // A query file from a pipe that never ends is read up to the limit of files
 // whose size only reading tells, and is too long: the whole file as the
